The time-out tests in WebHostGui repeat themselves. The wait for a finished load, the wait for a failed load, and the logged line "app: page load timed out" are each spelled out in two places. Both tests also build the address they load a second time to compare it with the committed one, and kTimeout is passed through duration casts that convert nothing. A change to one copy can silently miss the other, and the repetition hides what each test claims. State each of these once, and keep every present check and waiting limit as it is.

The tests wait on two events, and each wait is written out as a lambda over fixture state. `finished > 0` with a limit of 20s stands in the set-up after the first page load, and again after the load of "/away". `!failures.empty()` stands in the test of the unanswered page with 20s, and in the trickling test with three times kTimeout. Nothing is wrong with the results, but a reader has to decode a predicate to learn that a line means "wait for the load to end".

The log line is the most fragile copy. One test expects `logged("app: page load timed out")` to be true and the other expects it to be false. If the host's wording changes and only the positive check is updated, the negative check keeps passing, because a line that is never logged is never found. Both checks should depend on one text, so I replace `logged` with `timeOutLogged`, which takes no argument and holds the string itself. Both present calls pass that same string, so the parameter gives nothing.

For the waits I add `awaitFinished` and `awaitFailure` on top of `runUntil`. I considered giving `runUntil` a default limit instead, but that would remove only the 20s and leave the repeated predicates, which are the part that is hard to read. `awaitFailure` takes a limit that defaults to 20s, because the trickling test needs its own. The wait for `!host->isLoading()` and the wait for the trickling page's commit each occur once, so they stay direct calls of `runUntil`.

Starting a load also repeats itself. The "/away" and "/trickle" cases call `AppConfig::url` once for `loadUrl` and once more to compare with `committedUri`. A small `load` helper builds the address, hands it to the host and returns it, so the compared address is by construction the requested one. The "/silent" case ignores the return value, since its check is that the set-up's page stays. The set-up must not use this helper: its first load goes straight to WebKit because it has to be untimed, as the comment there explains. It shares only the wait.

The casts can go as well. `Settings::loadTimeout` is a `std::chrono::milliseconds`, and kTimeout is probably declared from a millisecond literal, so the casts change nothing. Even if that guess were wrong, chrono converts implicitly only where no precision is lost, so an unsuitable type would fail to compile rather than shorten the time-out. The same holds for `3 * kTimeout` as the argument of `awaitFailure`.

The trickling test needs the most care. Today it discards the answer of `runUntil`, and then checks the elapsed time and `failures.empty()`. `runUntil` ends with `return done()`, so its answer is whether `failures` is non-empty at that moment, and no main loop iteration runs between that answer and the later check. `EXPECT_FALSE(awaitFailure(3 * kTimeout))` therefore states exactly what `EXPECT_TRUE(failures.empty())` states. The elapsed-time check stays beside it.

Two inputs show that the outcomes match. If the trickling load wrongly fails after one kTimeout, the present lines leave the wait early, and both the elapsed-time check and `failures.empty()` fail. Under the new lines the wait answers true, so `EXPECT_FALSE` fails, and the elapsed-time check fails too. For "/silent", one recorded failure ends the wait with true in both forms, and after "/away" has finished, `failures.size()` is still expected to be 1.

No new test case is called for, since the two tests are themselves what must keep holding. What I have to preserve is that neither helper resets anything: `finished` and `failures` are cleared in the set-up alone, after the first page. If `load` cleared `failures`, the final count of 1 after "/away" would break, and that check would no longer prove that the later load fails to add a second failure. So `load` only starts a load, and the two waits only observe.

@@ -45,7 +45,7 @@
     webkit_web_context_allow_tls_certificate_for_host(context, cert, "localhost");
     g_object_unref(cert);
     window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    host = GtkWebHost::make(context, {std::chrono::duration_cast<std::chrono::milliseconds>(kTimeout)});
+    host = GtkWebHost::make(context, {kTimeout});
     gtk_container_add(GTK_CONTAINER(window), host->widget());
     gtk_widget_show_all(window);
     host->onLoad = [this] { ++finished; };
@@ -57,7 +57,7 @@
     // The view's first page, untimed: a load the host stops before the view's web process is up
     // is lost there and never ends, which a 60-second limit never meets.
     webkit_web_view_load_uri(host->view(), AppConfig::url("/").c_str());
-    ASSERT_TRUE(runUntil([&] { return finished > 0; }, 20s));
+    ASSERT_TRUE(awaitFinished());
     finished = 0;
     failures.clear();
   }
@@ -81,9 +81,23 @@
     if (!late) g_source_remove(guard);
     return done();
   }
-  bool logged(const std::string& line) {
+  // Starts a load through the host, which times it; answers the page's address.
+  std::string load(std::string_view path) {
+    std::string url = AppConfig::url(path);
+    host->loadUrl(url);
+    return url;
+  }
+  // Wait until a load has finished, or until one has failed; answer whether that came in time.
+  bool awaitFinished() {
+    return runUntil([&] { return finished > 0; }, 20s);
+  }
+  bool awaitFailure(std::chrono::milliseconds limit = 20s) {
+    return runUntil([&] { return !failures.empty(); }, limit);
+  }
+  // Whether the host has logged that it stopped a load at its time-out.
+  bool timeOutLogged() {
     std::lock_guard lk(mu);
-    return std::find(logs.begin(), logs.end(), line) != logs.end();
+    return std::find(logs.begin(), logs.end(), "app: page load timed out") != logs.end();
   }
 
   GLibExecutor mainActor;
@@ -100,32 +114,31 @@
 
 TEST_F(WebHostGui, ALoadThatIsNeverAnsweredIsStoppedAtItsTimeOut) {
   auto started = Clock::now();
-  host->loadUrl(AppConfig::url("/silent"));
-  ASSERT_TRUE(runUntil([&] { return !failures.empty(); }, 20s)) << "the load was never stopped";
+  load("/silent");
+  ASSERT_TRUE(awaitFailure()) << "the load was never stopped";
   EXPECT_GE(Clock::now() - started, kTimeout);
-  EXPECT_TRUE(logged("app: page load timed out"));
+  EXPECT_TRUE(timeOutLogged());
   ASSERT_TRUE(runUntil([&] { return !host->isLoading(); }, 5s));
   EXPECT_EQ(finished, 0) << "a stopped load is no finished navigation";
   EXPECT_EQ(host->committedUri, AppConfig::url("/")) << "the page shown before stays";
   // A later load starts afresh, with a time-out of its own.
-  host->loadUrl(AppConfig::url("/away"));
-  ASSERT_TRUE(runUntil([&] { return finished > 0; }, 20s));
-  EXPECT_EQ(host->committedUri, AppConfig::url("/away"));
+  const std::string away = load("/away");
+  ASSERT_TRUE(awaitFinished());
+  EXPECT_EQ(host->committedUri, away);
   EXPECT_EQ(failures.size(), 1u);
 }
 
 TEST_F(WebHostGui, APageWhoseAnswerIsArrivingIsNotStopped) {
-  host->loadUrl(AppConfig::url("/trickle"));
+  const std::string trickle = load("/trickle");
   // The set-up's page is committed already: only the trickling page's own commit says its answer
   // has begun to arrive.
-  ASSERT_TRUE(runUntil([&] { return host->committedUri == AppConfig::url("/trickle"); }, 20s));
+  ASSERT_TRUE(runUntil([&] { return host->committedUri == trickle; }, 20s));
   // Well past the time-out, the body is still arriving and nothing stopped it.
   auto committed = Clock::now();
-  runUntil([&] { return !failures.empty(); }, std::chrono::duration_cast<std::chrono::milliseconds>(3 * kTimeout));
+  EXPECT_FALSE(awaitFailure(3 * kTimeout));
   EXPECT_GE(Clock::now() - committed, 3 * kTimeout);
-  EXPECT_TRUE(failures.empty());
   EXPECT_TRUE(host->isLoading());
-  EXPECT_FALSE(logged("app: page load timed out"));
+  EXPECT_FALSE(timeOutLogged());
 }
 
 }  // namespace
